The dialog tests can only put a partial contract into the saved-contracts store: four inputs besides the bank name are given, and the rest stay at 0. Such a contract cannot reproduce the worked first case, so no test loads that case from the store and computes it without typing. Make it possible to store a complete contract. Then cover two ways a user reaches one, the bank named in the settings and the list of saved contracts. In both, the inputs should arrive intact, "Berechnen" should give the known first-case results, and the store should gain no extra record.

The helper storeContract writes a contract into BSPBANK.DBF as an earlier run would have. It accepts a bank name, a contract sum, a savings share, a yearly repayment and a start year, copies them into a calc::BauInputs and passes that to calc::bspbank_save with empty results. Its own comment says that only the given inputs are set. BauInputs has seven more numeric members, NABSCHGEB, NKONTOGEB, NSZINSSTZ, NMONRATE, NTZINSSTZ, NTFESTZEIT and NTZINSNACH, and all of them start at 0.

That is enough to check that the right record is found, but not to use the record afterwards. A saved contract matters because the user can open it and press "Berechnen" without typing the figures again. A contract stored by the present helper has a monthly savings rate of 0, so it cannot give the savings phase of the worked example. Anything lost between the store and the computation could therefore go unnoticed in a test built on this helper.

The example makes the gap concrete. If I store the first case through the present parameters, with sum 50000, share 40, repayment 6 and year 2007, then NMONRATE reaches the store as 0 instead of 300 and NTFESTZEIT as 0 instead of 10. If I store the complete BauInputs, all eleven numbers reach the store. Computing them must then show "5,06" for NSMONATE and "20.287,50" for NSSUMME, which are the texts that the typed first case already expects.

I let storeContract take a whole BauInputs and keep the five-parameter form as a thin overload that fills one and passes it on. The alternative is to extend the parameter list by seven more doubles, but a call with eleven bare numbers is hard to read and easy to get wrong. Keeping the short form also means that calls which only care about a few values stay as they are and store exactly what they store today. The creation of the file when it is missing moves unchanged into the full form, so several contracts can still be stored one after another.

The contract itself does not need to be written out again. The header bausparen_example.h already provides bausparen_first_case(), with the same values that kFirstCase holds as typed text. I store the former and compare the fields with the latter. This has a useful side effect: if the two descriptions of the example ever drift apart, the comparison of the inputs fails and names the field.

The seven result texts of the first case stand inside FirstCaseComputesAndLeavesThePlanForTheFinancingPlans at present. The new tests need the same seven, and copying them twice would leave three lists to maintain. I move them into expectFirstCaseResults and call it at the same point, after the check that no message appeared. The expected texts stay the same, so that test checks as much as before. A second helper, expectFirstCaseInputs, checks the bank name and every field of kFirstCase.

The typed values are strings, so the input helper has to turn them into numbers. The present ones are all whole numbers, and plain QString::toDouble would read them. However, the fields are typed in German notation, and a later value such as "1,5" would then be read as 0. A German QLocale reads both forms, at the cost of one Qt include. Exact comparison of the doubles is fine here, because whole numbers of this size are represented exactly.

The first new test covers the contract named in the settings. It stores the complete first case, sets "Bankname" in section "BAUSP" and opens the dialog. All inputs must be there, and the table button must still be off, since nothing has been computed yet. The compute button must be on, because the contract sum is above 0. After the click there must be no message, the seven results must match, and the table button must be on.

The second new test goes through the list. It stores another contract with a sum of 80000 as well, and the settings name that one, so the dialog first shows different figures. The test then takes row 0 of the list, which is the first case in name order, and checks the inputs before computing. Starting from another contract matters: if the dialog opened empty, the test would not show that a take-over replaces values that are already in the fields. With the present helper both stored contracts would lack seven inputs, so this replacement could only be checked for the few that are given.

Both tests also read the store after the dialog closes, because closing saves the contract again. In the first test there must be exactly one record, holding 247.6, 5.06 and 12.1 for TMONRATE, SPARZEIT and TILGZEIT. This shows that the results go into the record that was loaded and not into a second one. In the second test the sums must be 50000.0 and 80000.0, so the contract that was shown first keeps its sum and nothing is added. bspbank_save looks the bank up and appends a record only when there is none, so these expectations follow from its contract.

One value needs care. bspbank_load_current turns a savings share of 0 into 40, and the first case has a share of exactly 40. A share lost in the store would therefore look correct in the first new test. I accept this, because the point here is the known set of results, and changing the share would mean deriving new expected amounts. The other inputs of the first case have no such cover except the start year, whose default is the current year and so differs from 2007.

The Screenshots test stores two contracts so that the list has rows to show, and one of them repeats four figures of the first case by hand. I store the complete example there instead. The sum, share, repayment and year are the same, so the test needs no other change, and the figures no longer have to be kept in step by hand. The other stored contract stays with the short form. No program code has to change, since the existing functions already accept a complete BauInputs.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -75,6 +76,26 @@
 void typeCase(QWidget* d, const char* bank) {
     typeInto(find<ui::TextField>(d, "CBANKNAME"), bank);
     for (const Case& c : kFirstCase) typeInto(field(d, c.field), c.typed);
+}
+
+// Expects the dialog to hold the inputs of the first case: its bank and every number of kFirstCase.
+void expectFirstCaseInputs(QWidget* d) {
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(find<ui::TextField>(d, "CBANKNAME")->text(),
+              QString::fromStdString(test::bausparen_first_case().CBANKNAME));
+    for (const Case& c : kFirstCase)
+        EXPECT_EQ(field(d, c.field)->value(), german.toDouble(QString(c.typed))) << c.field;
+}
+
+// Expects the dialog to show the computed results of the first case.
+void expectFirstCaseResults(QWidget* d) {
+    EXPECT_EQ(result(d, "NSMONATE"), "5,06");
+    EXPECT_EQ(result(d, "NTMONATE"), "12,10");
+    EXPECT_EQ(result(d, "NMONTILG"), "247,60");
+    EXPECT_EQ(result(d, "NSSUMME"), "20.287,50");
+    EXPECT_EQ(result(d, "NTSUMME"), "29.712,50");
+    EXPECT_EQ(result(d, "NTZINSEN"), "8.295,58");
+    EXPECT_EQ(result(d, "NZSUMME"), "38.162,08");
 }
 
 // The fixture opens the dialog modally and reads the files it writes through an independent DBF
@@ -118,23 +139,27 @@
         return "dbfread.DBF('" + (dir() / name).string() + "', encoding='cp1252')";
     }
 
-    // Saves a contract straight into the store, as an earlier run would have.
-    void storeContract(const char* bank, double sum, double share, double repayment, double year) {
+    // Saves a complete contract straight into the store, as an earlier run would have.
+    void storeContract(const calc::BauInputs& in) {
         core::dbf::Table t;
         const auto file = dir() / "BSPBANK.DBF";
         // The store is created only if missing, so several contracts can be added one after
-        // another. Only the four given inputs are set, and the results are saved empty.
+        // another. The results are saved empty.
         if (!std::filesystem::exists(file)) {
             ASSERT_TRUE(core::dbf::create_table(file, core::catalogue_layout("BSPBANK")));
         }
         ASSERT_TRUE(t.open(file, "BSPBANK"));
+        ASSERT_TRUE(calc::bspbank_save(t, in, {}));
+    }
+    // The same with only the bank and the four given inputs set; the others stay 0.
+    void storeContract(const char* bank, double sum, double share, double repayment, double year) {
         calc::BauInputs in;
         in.CBANKNAME = bank;
         in.NBAUSPSUM = sum;
         in.NSPARTEIL = share;
         in.NTILGANNO = repayment;
         in.NABJAHR = year;
-        ASSERT_TRUE(calc::bspbank_save(t, in, {}));
+        storeContract(in);
     }
 
     QString topic_inside;
@@ -154,13 +179,7 @@
         button(d, "computeButton")->click();
         // The last message is streamed on failure, so an unexpected input error shows its text.
         EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
-        EXPECT_EQ(result(d, "NSMONATE"), "5,06");
-        EXPECT_EQ(result(d, "NTMONATE"), "12,10");
-        EXPECT_EQ(result(d, "NMONTILG"), "247,60");
-        EXPECT_EQ(result(d, "NSSUMME"), "20.287,50");
-        EXPECT_EQ(result(d, "NTSUMME"), "29.712,50");
-        EXPECT_EQ(result(d, "NTZINSEN"), "8.295,58");
-        EXPECT_EQ(result(d, "NZSUMME"), "38.162,08");
+        expectFirstCaseResults(d);
         EXPECT_TRUE(button(d, "tableButton")->isEnabled());
         EXPECT_TRUE(button(d, "chartButton")->isEnabled());
         EXPECT_TRUE(button(d, "printButton")->isEnabled());
@@ -254,6 +273,50 @@
         EXPECT_EQ(field(d, "NSPARTEIL")->value(), 40);
         EXPECT_FALSE(button(d, "computeButton")->isEnabled());  // contract sum 0
     });
+}
+
+TEST_F(BausparenDialogTest, StoredContractComputesWithoutTyping) {
+    const auto first = test::bausparen_first_case();
+    storeContract(first);
+    ini().set("BAUSP", "Bankname", first.CBANKNAME);
+    run([&](QDialog* d) {
+        expectFirstCaseInputs(d);
+        // Loading alone makes no plan.
+        EXPECT_FALSE(button(d, "tableButton")->isEnabled());
+        ASSERT_TRUE(button(d, "computeButton")->isEnabled());
+        button(d, "computeButton")->click();
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        expectFirstCaseResults(d);
+        EXPECT_TRUE(button(d, "tableButton")->isEnabled());
+    });
+    // The results go into the loaded record, not into a second one.
+    EXPECT_EQ(py("print([(r['TMONRATE'], r['SPARZEIT'], r['TILGZEIT']) for r in " + dbf("BSPBANK.DBF") +
+                 "])\n"),
+              "[(247.6, 5.06, 12.1)]\n");
+}
+
+TEST_F(BausparenDialogTest, ContractTakenFromTheListComputesWithoutTyping) {
+    storeContract("Zweite Bank", 80000, 50, 6.5, 2011);
+    storeContract(test::bausparen_first_case());
+    // The dialog opens on the other contract, so the take-over has to replace its values.
+    ini().set("BAUSP", "Bankname", "Zweite Bank");
+    run([&](QDialog* d) {
+        EXPECT_EQ(field(d, "NBAUSPSUM")->value(), 80000);
+        whenModal(
+            [&](QWidget* w) {
+                find<ui::TableGrid>(w, "tableGrid")->selectRow(0);
+                find<QPushButton>(w, "takeButton")->click();
+            },
+            "savedPlansDialog");
+        button(d, "loadButton")->click();
+        expectFirstCaseInputs(d);
+        ASSERT_TRUE(button(d, "computeButton")->isEnabled());
+        button(d, "computeButton")->click();
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        expectFirstCaseResults(d);
+    });
+    EXPECT_EQ(py("print(sorted(r['BSPSUMME'] for r in " + dbf("BSPBANK.DBF") + "))\n"),
+              "[50000.0, 80000.0]\n");
 }
 
 TEST_F(BausparenDialogTest, ListOfSavedContracts) {
@@ -535,7 +598,7 @@
     };
     // Two stored contracts give the saved-plans list rows to show.
     storeContract("Süd-Kasse", 80000, 50, 6.5, 2011);
-    storeContract("Bausparkasse Nord", 50000, 40, 6, 2007);
+    storeContract(test::bausparen_first_case());
     run([&](QDialog* d) {
         typeCase(d, "Bausparkasse Nord");
         button(d, "computeButton")->click();
